The table test for `WithSecurityFilter` sends each case with a single HTTP method. HEAD and PATCH are never sent, and the foreign `Origin` on a read is tried only with GET. No case sends `Sec-Fetch-Site` on a read, or sends it with a harmless value on a write. The filter treats GET and HEAD differently from other methods, so the test should show that. Please check each case with every method it applies to among GET, HEAD, POST, PUT, PATCH and DELETE, and cover those two `Sec-Fetch-Site` situations. A failure should say which case and which method broke. Existing checks must stay.

The table in `RefusalsAndHeaders` has nine rows, and each row carries one `method` string that goes straight into `Request::ForTest`. The filter is therefore exercised nine times, with GET, POST, PUT or DELETE depending on the row. HEAD and PATCH do not occur in the table. A row named "cross-site read" sounds like a statement about reads in general, but it only proves something about GET.

That matters because the filter's contract is about groups of methods. The cross-site check applies to methods other than GET and HEAD, while the Host check applies to every request. If someone changed the filter so that only GET skipped the cross-site check, or so that only POST and PUT were subject to it, these rows would still pass. The cause is the shape of the table: a row can state one method, so covering a group would mean copying the row for each member.

Copying rows is the obvious alternative, and I don't want it. Four near-identical copies of "cross-origin write" would hide the one thing that differs between them, and a later row could easily miss a method. Instead I let `Case` hold a list, `methods`, and define three lists before the table: `reads` with GET and HEAD, `writes` with POST, PUT, PATCH and DELETE, and `all` with those six together. A row then says which group its rule is about, and the row names finally match what is tested.

Two examples show the difference. For "cross-site read", with Host `127.0.0.1:1` and Origin `http://evil.example`, the present table sends one GET and expects 200. With `reads` it sends a GET and a HEAD and expects 200 for both. For "cross-origin write", with Host `127.0.0.1:1` and Origin `http://127.0.0.1:2`, the present table sends one POST and expects 403 with "Cross-site request denied\n". With `writes` the same expectation holds for POST, PUT, PATCH and DELETE.

The two Host rows take `all`. A missing Host header gives 400 and a foreign one gives 403 whatever the method is, because that check does not depend on the method. Running them on writes as well also shows that the Host check covers writes: a POST to `rebind.example:80` has to come back with "Host not allowed\n". None of the existing combinations is lost, since each method a row uses today is a member of the list it receives.

`Sec-Fetch-Site` needs two more rows, because at present it appears only with the value `cross-site` on a PUT that is refused. I add "cross-site fetch read", which sends that same value on the reads and expects 200, and "same-origin fetch", which sends `same-origin` on the writes and expects 200. Together with the existing row they show that both the value and the method group decide the outcome, and that the mere presence of the header does not cause a refusal. Both expectations follow from the documented rule, which refuses only `cross-site` and only outside GET and HEAD.

For running the rows, I turn the body of the loop into a local lambda, `check`, that takes the case and the method, and call it from two short nested loops after it. Nesting the loops around the body directly would also work, but it would push all the assertions one level deeper for no gain in clarity. The lambda needs no captures, because everything it uses arrives as a parameter or is created inside it. The `reached` flag, the filtered handler, the request and the response are all local to one call, so one method's result cannot leak into the next.

Diagnostics need care, since a row name alone no longer identifies a failing run. I keep `SCOPED_TRACE(c.name)` and add a second trace for `method`, so a failed expectation reports both. The comment about the flag and filter being made anew for each row would become false, so it has to speak of each call instead. The comment above the test, which mentions a GET and a POST specifically, should describe reads and writes, and the opening comment should say that a row runs once per listed method.

The assertions themselves stay as they are, and the expected status still selects between the common headers and the refusal's text. The filter needs no change, because the test only states more of the behaviour it already promises. `std::vector` is already used for `Headers`, so no further include is necessary. I leave less common methods such as OPTIONS out of the lists. The documented rule would count them as writes, but the four in `writes` are the ones an API like this probably registers.

@@ -2,7 +2,8 @@
  * Checks HostAllowed alone against a table of Host values, then the whole filter around a small
  * handler that notes being reached. In the second table the expected status also picks the
  * assertions: 200 means the handler ran and the common headers are present, while another status
- * means the refusal's text came back instead.
+ * means the refusal's text came back instead. Each row there is run once for every method it lists,
+ * and a failure names both the row and the method.
  */
 #include "http/security.h"
 
@@ -28,38 +29,48 @@
   for (const auto& c : cases) EXPECT_EQ(HostAllowed(c.host), c.allowed) << c.host;
 }
 
-// The foreign Origin passes on a GET because reads skip the cross-site check, whereas the POST
-// from port 2 to port 1 is refused for the port alone.
+// The Host check covers any method, while the cross-site check leaves out GET and HEAD, so a row
+// lists the group of methods that its rule is about. The foreign Origin and the cross-site fetch
+// pass on reads because reads skip the cross-site check, whereas the write from port 2 to port 1
+// is refused for the port alone.
 TEST(SecurityFilter, RefusalsAndHeaders) {
   using Headers = std::vector<std::pair<std::string, std::string>>;
+  const std::vector<const char*> reads = {"GET", "HEAD"};
+  const std::vector<const char*> writes = {"POST", "PUT", "PATCH", "DELETE"};
+  const std::vector<const char*> all = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
   struct Case {
     const char* name;
-    const char* method;
+    std::vector<const char*> methods;  // the row must hold for each of them
     Headers headers;
     int status;        // 200: passed to the handler
     const char* body;  // the refusal's text
   } cases[] = {
-      {"no host", "GET", {}, 400, "Missing Host header\n"},
-      {"foreign host", "GET", {{"Host", "rebind.example:80"}}, 403, "Host not allowed\n"},
-      {"plain read", "GET", {{"Host", "127.0.0.1:1"}}, 200, ""},
-      {"cross-site read", "GET", {{"Host", "127.0.0.1:1"}, {"Origin", "http://evil.example"}}, 200, ""},
-      {"same-origin write", "POST", {{"Host", "127.0.0.1:1"}, {"Origin", "http://127.0.0.1:1"}}, 200, ""},
-      {"https origin write", "POST", {{"Host", "localhost:1"}, {"Origin", "https://localhost:1"}}, 200, ""},
-      {"write without origin", "DELETE", {{"Host", "localhost"}}, 200, ""},
-      {"cross-origin write", "POST", {{"Host", "127.0.0.1:1"}, {"Origin", "http://127.0.0.1:2"}}, 403,
+      {"no host", all, {}, 400, "Missing Host header\n"},
+      {"foreign host", all, {{"Host", "rebind.example:80"}}, 403, "Host not allowed\n"},
+      {"plain read", reads, {{"Host", "127.0.0.1:1"}}, 200, ""},
+      {"cross-site read", reads, {{"Host", "127.0.0.1:1"}, {"Origin", "http://evil.example"}}, 200, ""},
+      {"cross-site fetch read", reads, {{"Host", "127.0.0.1:1"}, {"Sec-Fetch-Site", "cross-site"}}, 200,
+       ""},
+      {"same-origin write", writes, {{"Host", "127.0.0.1:1"}, {"Origin", "http://127.0.0.1:1"}}, 200, ""},
+      {"https origin write", writes, {{"Host", "localhost:1"}, {"Origin", "https://localhost:1"}}, 200, ""},
+      {"write without origin", writes, {{"Host", "localhost"}}, 200, ""},
+      {"same-origin fetch", writes, {{"Host", "127.0.0.1:1"}, {"Sec-Fetch-Site", "same-origin"}}, 200,
+       ""},
+      {"cross-origin write", writes, {{"Host", "127.0.0.1:1"}, {"Origin", "http://127.0.0.1:2"}}, 403,
        "Cross-site request denied\n"},
-      {"cross-site fetch", "PUT", {{"Host", "127.0.0.1:1"}, {"Sec-Fetch-Site", "cross-site"}}, 403,
+      {"cross-site fetch", writes, {{"Host", "127.0.0.1:1"}, {"Sec-Fetch-Site", "cross-site"}}, 403,
        "Cross-site request denied\n"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, const char* method) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(method);
     bool reached = false;
-    // Captures reached by reference, so flag and filter are made anew for each row.
+    // Captures reached by reference, so flag and filter are made anew for each call.
     Router::Handler filtered = WithSecurityFilter([&](Request&, Response& res) {
       reached = true;
       res.SetBody("ok", "text/plain");
     });
-    Request req = Request::ForTest(c.method, "/api/x", "", c.headers);
+    Request req = Request::ForTest(method, "/api/x", "", c.headers);
     Response res;
     filtered(req, res);
     EXPECT_EQ(res.status(), c.status);
@@ -76,6 +87,9 @@
       // not show it, as refusals carry that one too.
       EXPECT_EQ(res.Header("X-Frame-Options"), "");
     }
+  };
+  for (const Case& c : cases) {
+    for (const char* method : c.methods) check(c, method);
   }
 }
 
